When XDG_CONFIG_HOME is not set, opening the explorer with the crossed limits leaves it set to an empty text for the rest of the test run. The environment should come back exactly as it was, so that later tests do not depend on this one.

OpenExplorerWithCrossedLimits points XDG_CONFIG_HOME to the test's folder while the MainWindow is made, then puts back what qgetenv returned before. That is correct only if the variable was set. For an unset variable qgetenv returns an empty QByteArray, and qputenv with that value creates a variable that exists and holds nothing. The comment above promises that the variable is set back, but in this case it is not.

With XDG_CONFIG_HOME at /home/u/.config, the present lines restore /home/u/.config, and the new lines do the same. With the variable unset, the present lines end with an empty XDG_CONFIG_HOME, while the new lines end with it unset again. A variable that was set but empty stays set and empty. The difference can matter, because code that only asks whether the variable exists may build a path from the empty text instead of using the default folder. How the program treats an empty value still has to be checked, but a test helper should not let later windows, or programs started from this process, depend on that.

I record qEnvironmentVariableIsSet before the change and choose between qputenv and qunsetenv afterwards. Checking before.isEmpty() would be shorter, but it would unset a variable that was deliberately set to an empty text, so it would only move the mistake to another case. The restoring stays directly after the constructor, so the window still reads the crossed limits and nothing made later does.

The test of alarms and colours is a good place to pin this down, since it calls the helper right at its start. It should compare both whether the variable is set and its value, because qgetenv alone gives equal results for an unset and an empty variable. The check of the state catches the present fault only where the tests start without XDG_CONFIG_HOME. Where it is set, both checks still guard the restored value.

@@ -755,18 +755,30 @@
         // The variable points to the test's folder only while the window is being made, so the
         // limits have to be read in its constructor. It is set back at once to keep later tests
         // from picking up these limits.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray before = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.string()));
         // Takes the place of the window from init, which was made without these limits.
         window_ = std::make_unique<novarik::ui::MainWindow>(format_);
-        qputenv("XDG_CONFIG_HOME", before);
+        // qgetenv gives an empty text for a variable that is not set, and putting that back would
+        // leave the variable set but empty. It is removed again in that case.
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         window_->show();
         return OpenExplorerOnLog();
     }
 
     void alarmsAndColoursAgreeWithTheExport() {
+        const bool configSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray configBefore = qgetenv("XDG_CONFIG_HOME");
         ExplorerWindow* explorer = OpenExplorerWithCrossedLimits();
         QVERIFY(explorer);
+        // The environment is as it was before. The value alone would not tell a variable that is
+        // not set from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), configSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), configBefore);
         const fs::path out = dir_ / "exported";
         fs::create_directories(out);
         // The export writes its files beside the log it reads. Working on a copy in a folder of
